On an x86-64 GCC or clang build, whoever compiles the library has no say in how `fft_transform_avx512` works: it always contains 512-bit code and runs it for every plane, however narrow. Some processors lower their clock for such code, and some analysis tools cannot execute it. Let the build define `FFT_NO_AVX512` to leave the AVX-512 code out, or `FFT_AVX512_MIN_COLUMNS` to keep it for planes with at least that many complex columns. Transforms turned away should still run on the AVX2 variant. A build that defines neither should behave as it does today.

The present code has one condition that decides whether the AVX-512 variant exists, `defined(__GNUC__) && defined(__x86_64__)`. When it holds, `fft_transform_avx512` hands every request straight to `run_request<V4, V1>`. When it does not, the function calls `fft_transform_portable`. Nothing in between is possible: a build for x86-64 with GCC or clang cannot drop the 512-bit code, and cannot reserve it for wide planes. A caller can ask for another `FftPath` explicitly, but that is a choice per call, not a property of the build.

There are two separate needs here. The first is a binary whose transform has no 512-bit instructions, for example because a tool that must execute it does not know them. The second is a tuning choice. A `V4` holds four complex values, so a narrow plane offers few full registers per row, and on a processor that lowers its clock for 512-bit arithmetic such a plane may gain nothing. The right width depends on the machine, so I make it a number that the build sets and do not guess a default other than zero.

The replacement for a refused request should be `fft_transform_avx2`, not `fft_transform_portable`. The kernels header already declares it with the same signature, and it takes the same `FftRequest`, so the options in the request travel unchanged. It is also safe to call. This function may be called only when the processor has AVX-512F, and processors with AVX-512F also have AVX2 and FMA. Falling back to the portable code would give up far more speed than either setting is meant to cost.

I could instead make the path selection aware of the settings, so that `FftPath::avx512` is never picked. That logic lives elsewhere, though, and a width limit does not fit it well, because availability is a question about the machine and not about one plane. Deciding inside `fft_transform_avx512` keeps the call in `fft2d.cpp` as it is. The price is that with `FFT_NO_AVX512` the path is probably still reported as available while AVX2 code does the work, so the comment at the top of the file has to say so.

For the width test I compare `request.n`, since the header describes the plane as m x n. Suppose the build sets `FFT_AVX512_MIN_COLUMNS` to 16. A plane with `n` equal to 8 goes to `run_request<V4, V1>` today, and to `fft_transform_avx2` with the setting, because 8 is less than 16. A plane with `n` equal to 16 still goes to `run_request<V4, V1>`, because the comparison is strict. If the setting is absent it defaults to 0, no positive `n` is below that, and both planes run as they do now.

With `FFT_NO_AVX512` defined on x86-64, the whole 512-bit section is skipped and a middle branch supplies the function. A plane with `n` equal to 512 then goes to `fft_transform_avx2`, where today it uses `V4`. The width setting has no meaning in such a build and is ignored. On other compilers and machines the last branch still calls `fft_transform_portable`, whichever settings are defined.

A bad width should stop the compilation rather than act oddly. Brace initialisation of the `int32_t` constant rejects a value that does not fit, and a `static_assert` rejects a negative one, which would otherwise silently mean the same as zero. `FFT_NO_AVX512` is tested only for being defined, so giving it the value 0 also leaves the code out; the comment therefore speaks of defining it.

A test should build the library with the width set to 16 and transform planes of 8 and 16 columns on the `avx512` path, checking the 8-column result against the `avx2` path bit for bit. The same comparison should hold at any width when `FFT_NO_AVX512` is defined. Whether the two variants agree in every bit at the widths that stay on `V4` still has to be checked, because a build that sets a limit mixes them. The existing tests, built without either setting, cover the default.

@@ -1,11 +1,20 @@
 // The AVX-512 variant of the transform: four complex values per register. Compiled for
 // that target function by function (the pragma below), so the library still runs on any
 // x86-64; fft_2d calls it only when the processor has AVX-512F.
+//
+// Two settings of the build decide how much of the work the 512-bit registers get; with
+// neither defined they get all of it:
+//   FFT_NO_AVX512             defined (to anything): the AVX-512 code is left out.
+//   FFT_AVX512_MIN_COLUMNS=c  planes of fewer than c complex columns do not use it. Ignored
+//                             when FFT_NO_AVX512 is defined.
+// What is turned away here runs on the AVX2 variant, which every processor with AVX-512F can
+// run. The choice is made inside fft_transform_avx512, so fft_path_available does not know of
+// it: FftPath::avx512 may still be asked for and gives the transform.
 #include <cstdint>
 
 #include "fft/fft_kernels.h"
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(FFT_NO_AVX512)
 #include <immintrin.h>
 
 #if defined(__clang__)
@@ -86,7 +95,21 @@
 #include "fft/fft_passes.inc"
 }  // namespace
 
-void fft_transform_avx512(const FftRequest& request) { run_request<V4, V1>(request); }
+// 0: no plane is too narrow.
+#ifndef FFT_AVX512_MIN_COLUMNS
+#define FFT_AVX512_MIN_COLUMNS 0
+#endif
+
+void fft_transform_avx512(const FftRequest& request) {
+  // The braces refuse a setting that does not fit.
+  constexpr int32_t kMinColumns{FFT_AVX512_MIN_COLUMNS};
+  static_assert(kMinColumns >= 0, "FFT_AVX512_MIN_COLUMNS must not be negative");
+  if (request.n < kMinColumns) {
+    fft_transform_avx2(request);
+    return;
+  }
+  run_request<V4, V1>(request);
+}
 
 #pragma GCC diagnostic pop
 #if defined(__clang__)
@@ -95,6 +118,11 @@
 #pragma GCC pop_options
 #endif
 
+#elif defined(__GNUC__) && defined(__x86_64__)
+// Left out by FFT_NO_AVX512. The processor has AVX-512F when this is called, so it has AVX2
+// and FMA too.
+void fft_transform_avx512(const FftRequest& request) { fft_transform_avx2(request); }
+
 #else
 // No such variant on this compiler or machine; fft_path_available says so.
 void fft_transform_avx512(const FftRequest& request) { fft_transform_portable(request); }
